The messages in this file that name a server (TLS negotiation failed, certificate not trusted or not checked, Security setting unknown, AUTH refused in clear text) have a fixed maximum size. With a long server name, that size is used up before the end of the message. The user then sees most of a host name but not why the login failed. In these messages a name that is too long should be abbreviated visibly, with its beginning and end kept, so that the explanation after it survives. Messages that fit today must stay exactly as they are, and the maximum size must not change.

JoinErrorText copies its first piece into an ErrorText and appends the others in order. Each append is cut to whatever room is left, so when the pieces are too long together, the last ones suffer. ErrorText holds kErrorTextSize bytes, which is 256, so a message has at most 255 characters. That bound is right and I keep it. What is wrong is which characters get lost when the bound is reached.

Every message in this file that names a server has the same shape: a fixed opening, the server name, and then the part that matters. For TlsFailureText that part is the reason, for a rejected certificate it is outcome.reason, and for the two checks of the Security setting it is the advice and "not contacted". The server name comes from the settings, where a ServerName can have up to 255 characters. The least predictable piece therefore stands in front of the most useful one and can push it out completely.

CheckClearTextAuth is hit first, because its sentence is the longest. Its opening has 25 characters and its ending 104, which leaves 126 for the name. With a name of 200 characters, the present text has only 30 characters left after the name and ends with " goes only over TLS (Security=". The reader never learns which values are accepted or that the server was not contacted. With the new lines the name is reduced to 126 characters: its first 62, three dots, and its last 61. The whole sentence then follows, and the message is exactly 255 characters long.

TlsFailureText can lose even more. Its opening has 43 characters, so a name of 240 characters already overruns the message. Today the text stops after 212 characters of the name, and the reason is missing altogether. With the reason "the server does not offer STLS", which the POP3 dialogue passes, the fixed parts take 75 characters and the name gets 180. The new text keeps 89 characters from the front of the name and 88 from the back, and then ends with the full reason.

I considered changing JoinErrorText itself, but it does not know which of its pieces may be shortened. The second piece is a server here, but in the POP3 code it is also a command or an error that the server sent, and LogServerReply passes a whole reply. Shortening the middle of those would change texts that nobody asked to change. So JoinErrorText keeps its behaviour, and a helper local to this file, JoinServerErrorText, takes the server as a parameter of its own. It measures the other pieces, shortens the name if it has to, and leaves the joining to JoinErrorText.

Raising kErrorTextSize would be the other obvious way. It belongs to the protocol header, it also bounds the texts of the dialogues, and a larger number only moves the point where the end gets lost. Putting the reason in front of the name would keep it too, but it would reword messages that the header documents and that tests probably compare literally. Abbreviating the name changes only messages that are already damaged today.

I keep both ends of the name because either can be the part that identifies the server. The front usually holds the host and the back holds the domain, and two accounts at one provider may differ only in the front. The three dots show that something was left out, so nobody takes the result for the configured name. When the number of characters to keep is odd, the extra one goes to the front.

There has to be a lower limit. TlsFailureText accepts any reason, and one of 210 characters or more would leave no room for the name and make the subtraction meaningless. The helper therefore treats the room as zero when the other pieces already fill the message, and then raises it to at least 24 characters. In that case the name keeps 21 of its characters plus the dots, and JoinErrorText cuts the end of the reason as it does now. The reasons from StartTls are limited by kTlsReasonSize to 127 characters, so with the 45 fixed characters of the TLS message they still leave 83 for the name and never reach this limit.

If the name is no longer than the available room, the helper passes the pieces to JoinErrorText untouched, so an ordinary message comes out byte for byte as before. A null server counts as length zero and takes the same path, where JoinErrorText skips it. A null reason is simply not counted, which the two Security checks and the certificate warning depend on, because they have no fourth piece.

Only the wording is affected. StartTls still receives the full server, so the connection and the certificate check work with the configured name. The source given to ReportSessionFailure is not shortened either, so the daily log line still has its usual source in front. The warning for VerifyCertificate=0 uses the helper as well, and since the same text goes to the log and to the trace, both show the same abbreviated name.

A test should pin down the boundary in CheckClearTextAuth: a name of 126 characters appears whole, and one of 127 is abbreviated, with both messages ending in "not contacted." and having 255 characters. A second test should call TlsFailureText with a name of 240 characters and check that the text ends with the complete reason and contains both ends of the name. A third should pass a reason of more than 255 characters, to confirm that the message stays within its size and still shows 24 characters for the name. A short name should be compared literally with the documented text.

@@ -1,6 +1,7 @@
 /*
- * Shared support for the protocol dialogues. It assembles bounded error texts and reports each
- * failure to the daily log, then MessageCallback, then StatusCallback. It vets the Security
+ * Shared support for the protocol dialogues. It assembles bounded error texts, abbreviating a
+ * long server name rather than losing the explanation behind it, and reports each failure to
+ * the daily log, then MessageCallback, then StatusCallback. It vets the Security
  * setting before a connection is opened and runs the TLS handshake on an open one. It composes
  * commands in the one shared CommandBuffer. CheckSecurityUsable and CheckClearTextAuth are meant
  * to run before OpenConnection, and SecureConnection after it.
@@ -19,7 +20,8 @@
   ErrorText error;
   // Null pieces are skipped, so a single-argument call yields just first.
   CopyText(error.text, first);
-  // Names and reply lines come from settings and servers: cut them, never overrun.
+  // Names and reply lines come from settings and servers: cut them, never overrun. The cut
+  // falls on the last pieces; JoinServerErrorText shortens a server name first to spare them.
   for (const char* piece : {second, third, fourth}) {
     if (piece != nullptr) AppendText(error.text, piece);
   }
@@ -32,8 +34,44 @@
   if (StatusCallback != nullptr) StatusCallback(text);
 }
 
+namespace {
+
+// Stands in an abbreviated server name for the characters left out of its middle.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof(kNameGap) - 1;
+// No server name is abbreviated below this length (the gap included), however long the
+// reason behind it is: the end of such a reason is cut instead.
+constexpr size_t kShortestServerName = 24;
+static_assert(kShortestServerName > kNameGapLength && kShortestServerName < kErrorTextSize,
+              "an abbreviated server name holds the gap and fits an error text");
+
+// before + server + after + reason (none when nullptr), as JoinErrorText joins them. When
+// they do not fit, the middle of the server name gives way, so that what follows the name
+// is still read: both ends stay, since either may be what tells two servers apart.
+ErrorText JoinServerErrorText(const char* before, const char* server, const char* after,
+                              const char* reason = nullptr) {
+  size_t others = strlen(before) + strlen(after);
+  if (reason != nullptr) others += strlen(reason);
+  // What the other pieces leave for the name.
+  size_t room = others < kErrorTextSize - 1 ? kErrorTextSize - 1 - others : 0;
+  if (room < kShortestServerName) room = kShortestServerName;
+  size_t length = server != nullptr ? strlen(server) : 0;
+  if (length <= room) return JoinErrorText(before, server, after, reason);
+
+  size_t kept = room - kNameGapLength;
+  size_t tail = kept / 2;
+  size_t head = kept - tail;
+  char name[kErrorTextSize];
+  CopyTextN(name, sizeof(name), server, head);
+  AppendText(name, kNameGap);
+  AppendText(name, server + length - tail);
+  return JoinErrorText(before, name, after, reason);
+}
+
+}  // namespace
+
 ErrorText TlsFailureText(const char* server, const char* reason) {
-  return JoinErrorText("ERROR - TLS negotiation failed with server ", server, ": ", reason);
+  return JoinServerErrorText("ERROR - TLS negotiation failed with server ", server, ": ", reason);
 }
 
 void LogServerReply(const char* source, const char* reply) {
@@ -52,8 +90,8 @@
   if (security.mode == kSecurityUnknown) {
     // Never a fall-back to clear text: whoever wrote the word wanted something else.
     ReportSessionFailure(
-        source, JoinErrorText("ERROR - Unknown Security setting for server ", server,
-                              " (None, SSL or STARTTLS): not contacted.").text);
+        source, JoinServerErrorText("ERROR - Unknown Security setting for server ", server,
+                                    " (None, SSL or STARTTLS): not contacted.").text);
     return -1;
   }
   return 0;
@@ -62,9 +100,9 @@
 int CheckClearTextAuth(const char* source, const char* server, const ConnectionSecurity& security) {
   // Any mode other than None passes, and None passes only when it was written out.
   if (security.mode != kSecurityNone || security.written == 1) return 0;
-  ReportSessionFailure(source, JoinErrorText("ERROR - AUTH with server ", server,
-                                             " goes only over TLS (Security=SSL or STARTTLS; Security=None written "
-                                             "out for clear text): not contacted.").text);
+  ReportSessionFailure(source, JoinServerErrorText("ERROR - AUTH with server ", server,
+                                                   " goes only over TLS (Security=SSL or STARTTLS; Security=None "
+                                                   "written out for clear text): not contacted.").text);
   return -1;
 }
 
@@ -72,7 +110,7 @@
   // The warning does not stop anything: the handshake below still runs, without verification.
   if (security.verify != 1) {
     ErrorText warning =
-        JoinErrorText("WARNING - Certificate of server ", server, " is not checked (VerifyCertificate=0).");
+        JoinServerErrorText("WARNING - Certificate of server ", server, " is not checked (VerifyCertificate=0).");
     WriteLog(source, warning.text);
     WriteTrace("TLS", warning.text);
   }
@@ -84,7 +122,7 @@
   }
   // Only a rejected certificate gets its own text; every other failure uses TlsFailureText.
   ErrorText text = failure == kTlsCertificateRejected
-                       ? JoinErrorText("ERROR - Certificate of server ", server, " not trusted: ", outcome.reason)
+                       ? JoinServerErrorText("ERROR - Certificate of server ", server, " not trusted: ", outcome.reason)
                        : TlsFailureText(server, outcome.reason);
   ReportSessionFailure(source, text.text);
   return -1;
